The tests for the hub's network entry points do not clean up after themselves when something goes wrong. If no message box appears, the helper that answers dialogs keeps polling after its test has returned, and writes into an object that no longer exists. When a box does appear, the helper presses all of its buttons instead of one. The service address set or cleared for a test is never put back, and the upload token stays stored when a check fails early. One failing test should not disturb the next, and the helper's own behaviour should be tested.

The most serious problem is in `DialogAnswer`. Its constructor allocates a `QTimer` with `qApp` as parent and connects `timeout` to a lambda that captures `this`. The only thing that ends the timer is `poll->deleteLater()`, and that line is reached only once a modal `QMessageBox` has been found. The object itself is a local variable of a test, so the two lifetimes are tied together only if a box really appears.

The present comment admits this by saying that the object must live until a box has appeared. The test cannot promise that, because a missing box is exactly the failure it is there to catch. Suppose `menu.gotoNewVersion()` shows nothing. `waitFor` gives up after its default of 5000 ms, `ASSERT_TRUE` returns from the test, and `answer` is destroyed while the timer goes on firing every 20 ms.

The damage then shows up somewhere else. The next modal message box that any later test in the same process opens is found by the orphaned timer, its text is assigned to a `QString` in a dead stack frame, and its buttons are clicked. A plain failure in one test becomes a crash or a wrongly dismissed dialog in another, which is hard to trace back to its cause.

The second defect is the loop `for (QAbstractButton* b : box->buttons()) b->click();`. The comment above the struct says that it presses "OK", but the loop presses whatever the box has. With a single button the two are the same. With two buttons, the second click lands on a box that the first click has already closed. The neighbouring comment even warns that a click may end the box's life, and in that case the remaining `b` pointers would be dangling too.

Take a box with Ok and Cancel, where Ok is the default. Under the present lines both buttons are clicked, so `buttonClicked` is emitted twice and the box probably records Cancel, the later one, as its answer. With one click on the default button, `buttonClicked` is emitted once and `clickedButton()` is the Ok button. The helper should behave like a user, who presses one button.

The simplest cure for the lifetime is to make the timer a member of `DialogAnswer`. When the object goes, the timer goes with it, so the captured `this` can never outlive what it points to. I could keep the heap timer and add a destructor that deletes it, but then the pointer would also have to be cleared after `deleteLater()`. A member needs none of that, and it also makes the struct non-copyable, which is right for something whose address is captured.

The timer should stop before the click and not after it. A click runs the box's slots and whatever its caller does next, and none of that should find the helper still looking for boxes. `poll.stop()` is safe inside the timer's own `timeout` handler, whereas deleting the timer there would not be, and so the deferred deletion is no longer needed. It also makes plain that one `DialogAnswer` answers one box.

For the choice of button I prefer `box->defaultButton()` and fall back to the first entry of `box->buttons()`. Looking up `QMessageBox::Ok` would be narrower, but it finds nothing if a box adds its "OK" as a custom button, and I have not checked how the notifier builds its alerts. With one button, the fallback picks that very button, so the update item's alert is answered as before. If a box has no button yet, the handler returns without stopping, and the next tick looks again.

The same kind of leak exists in the environment. The upload test calls `qputenv` with the address of its local server and never restores the variable, so after the test it names a port that nobody listens on. The version check test calls `qunsetenv`, which discards an address that the developer may have set for the whole run. `ScopedEnv` from the test support header is made for this: it sets the variable, or unsets it for a null value, and puts the former state back when it is destroyed.

With that in place, a process started without `GLIMRA_SERVICE_URL` has the variable unset again once the upload test is over, where today it keeps something like `http://127.0.0.1:` followed by the dead port. Tests that run afterwards then see the environment they would see when started alone. I declare the object after the server and before the editor, so the editor is destroyed while the address is still in force. The skip in the version check test is not affected, since `ServiceUrl::base()` is still asked after the variable has been cleared.

The token has a subtler version of the problem. It is cleared by the last line of the upload test, but several `ASSERT_` checks come before that line, and each of them returns on failure. If the request never arrives, `abcdefghijk` stays in the settings. A `qScopeGuard` placed where the token is set covers every way out of the test. I keep the value it is reset to, an empty `QString`, because that is what the test leaves behind today when it passes.

Two alternatives are worth a word. A fixture with `TearDown` would also survive early returns, but only one test needs the token and two need the variable, so local guards keep each cleanup next to what it undoes. Turning the `ASSERT_` checks into `EXPECT_` is no option, because the lines after them index `server.requests[0]` and decode from `png`, which must be valid by then.

The helper now carries rules of its own, so it deserves tests. The first should show a modal box with Ok and Cancel and pin down that Ok is recorded, that `buttonClicked` came once, and that `text` holds the text and the informative text separated by a line feed. The second should let a helper answer one box and then show another, which must still be visible after 200 ms, ten polling periods. The third should destroy a helper that never saw a box and check that a later box stays open.

In these tests I use `setModal(true)` and `show()` rather than `exec()`. If the helper is broken, `exec()` would block the whole run, while `waitFor` reports a failure after its timeout. The box counts as modal either way, so `activeModalWidget()` should find it just the same. Checks that a box stays open can only wait for a limited time, but ten periods give a stray timer ample opportunity to show itself. The existing checks on the upload, the update item and the version notice stay as they are.

@@ -18,12 +18,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace glimra;
 using test::HttpTestServer;
+using test::ScopedEnv;
+using test::spin;
 using test::waitFor;
 
 namespace {
@@ -36,27 +40,35 @@
     Editor() : controller(new ViewController(window)) { AppLogic::shared().winMain = &window; }
 };
 
-// Presses "OK" on the next modal message box and keeps its text.
+// Presses one button of the next modal message box, the default one or else the first, and keeps
+// the box's text. Boxes that come after it are left alone.
 struct DialogAnswer {
     // Stays empty until a box was answered, so tests can wait for it to fill.
     QString text;
     DialogAnswer() {
         // A modal box holds up its caller in an event loop of its own, but timers still fire
-        // there, so polling can answer it. The handler writes to this object, which must therefore
-        // live until a box has appeared.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Read before the click, since the click may close the box and end its life.
-            text = box->text() + QLatin1Char('\n') + box->informativeText();
-            for (QAbstractButton* b : box->buttons())
-                b->click();
-            // The timer is just emitting its signal, so it is deleted later from the event loop
-            // and not on the spot.
-            poll->deleteLater();
-        });
-        poll->start(20);
+        // there, so polling can answer it.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerOpenBox(); });
+        poll.start(20);
+    }
+
+private:
+    // A member, so that the polling ends with this object even when no box ever appeared.
+    QTimer poll;
+
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        // Nothing to press yet; the next tick looks again.
+        if (buttons.isEmpty()) return;
+        // Stopped before the click, since whatever the click sets off may open another box.
+        poll.stop();
+        // Read before the click, since the click may close the box and end its life.
+        text = box->text() + QLatin1Char('\n') + box->informativeText();
+        QAbstractButton* button = box->defaultButton();
+        if (!button) button = buttons.constFirst();
+        button->click();
     }
 };
 
@@ -70,7 +82,9 @@
         return HttpTestServer::Response{200, "text/plain", "SUCCESS: https://img.example/x.png"};
     };
     // Set before the upload starts, so that the request goes to the local server.
-    qputenv("GLIMRA_SERVICE_URL", server.baseUrl().toUtf8());
+    const ScopedEnv service("GLIMRA_SERVICE_URL", server.baseUrl().toUtf8());
+    // A failed ASSERT leaves the test at once, so the token is cleared on every way out.
+    const auto clearToken = qScopeGuard([] { Settings::shared().setToken(QString()); });
     Settings::shared().setToken(QStringLiteral("abcdefghijk"));
     Editor editor;
     AppLogic& hub = AppLogic::shared();
@@ -97,7 +111,6 @@
     EXPECT_TRUE(body.contains("name=\"token\"\r\n\r\nabcdefghijk\r\n"));
     ASSERT_TRUE(waitFor(
         [] { return QGuiApplication::clipboard()->text() == QLatin1String("https://img.example/x.png"); }));
-    Settings::shared().setToken(QString());
 }
 
 TEST(AppLogicNetwork, CompanionCallbacksAreHandled) {
@@ -124,8 +137,52 @@
     EXPECT_TRUE(answer.text.startsWith(QLatin1String("Problem Occurred"))) << answer.text.toStdString();
 }
 
+// The boxes below are shown without exec(), so that a helper that fails to answer gives a failed
+// check and not a test that hangs.
+TEST(AppLogicNetwork, ADialogAnswerPressesTheDefaultButtonAlone) {
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Question"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.setInformativeText(QStringLiteral("Details"));
+    box.setDefaultButton(QMessageBox::Ok);
+    int presses = 0;
+    QObject::connect(&box, &QMessageBox::buttonClicked, [&presses] { ++presses; });
+    DialogAnswer answer;
+    box.setModal(true);
+    box.show();
+    ASSERT_TRUE(waitFor([&] { return !box.isVisible(); }));
+    EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Ok);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(answer.text, QStringLiteral("Question\nDetails"));
+}
+
+TEST(AppLogicNetwork, ADialogAnswerAnswersOneBoxOnly) {
+    DialogAnswer answer;
+    QMessageBox first(QMessageBox::Information, QString(), QStringLiteral("First"), QMessageBox::Ok);
+    first.setModal(true);
+    first.show();
+    ASSERT_TRUE(waitFor([&] { return !first.isVisible(); }));
+    QMessageBox second(QMessageBox::Information, QString(), QStringLiteral("Second"), QMessageBox::Ok);
+    second.setModal(true);
+    second.show();
+    spin(200); // ten periods of the helper's timer
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(answer.text, QStringLiteral("First\n"));
+}
+
+TEST(AppLogicNetwork, ADialogAnswerThatSawNoBoxEndsWithItsScope) {
+    {
+        DialogAnswer unused;
+    }
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Later"), QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    spin(200);
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST(AppLogicNetwork, WithoutAServiceTheVersionCheckSaysSoOnce) {
-    qunsetenv("GLIMRA_SERVICE_URL");
+    // A null value unsets the variable until the end of the test.
+    const ScopedEnv noService("GLIMRA_SERVICE_URL", QByteArray());
     // A build can bring an address of its own, and then clearing the variable does not produce the
     // situation tested here.
     if (ServiceUrl::base()) GTEST_SKIP() << "this build has a service address of its own";
